Stop the 255-byte field limit from splitting UTF-8 characters. When a field read from a line is longer than kFieldLimit, it is cut at exactly 255 bytes, even in the middle of a multi-byte character. The record then holds a broken sequence, which is written back out with the line and can upset anything that decodes the file as UTF-8. A field cut to this limit should leave out the split character whole, so it may end up to three bytes shorter. Fields within the limit, and long fields whose cut splits no character, must read as they do today.

A field that is too long is cut in two places. store moves the token into the field and, if its size is above kFieldLimit, resizes it to kFieldLimit. PARSEINTORREC fills fields in place and takes token.substr(0, kFieldLimit). Both count bytes and never look at what stands at the cut. For ASCII text that is fine, but a UTF-8 character takes two to four bytes, and the limit can fall between them.

Take a field of 254 letters x followed by é, which is the bytes C3 A9, and then more text. Today both paths keep 255 bytes, so the field ends in a lone C3. That byte is not valid text, and when the record is written the next thing after it is a comma or the end of the line. A lenient decoder shows a replacement mark, while a strict one may reject the line. With the new rule the field keeps 254 bytes and ends cleanly after the last x.

The rule belongs in one helper that both paths call, because PARSEINTORREC is documented as giving the same result as fill_from_columns over split_line. If only one path respected characters, a reading entered through the pending path and the same line loaded by the store could differ. I make it a function, cut_size, that returns how many bytes to keep. store can then resize its string and PARSEINTORREC can take a prefix of its view, and neither needs an extra copy.

The helper looks at the byte just past the cut. If that byte is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise it walks back at most three bytes to find the byte that begins the character, and works out the character's length from that byte. The shorter size applies only when this length reaches past the limit. Merely dropping trailing bytes above 127 would be simpler, but it would also remove a complete é that ends exactly at byte 255, so I rule it out.

Not every input has to be UTF-8. In a single-byte encoding a degree sign is B0, which looks like a continuation byte. With an ordinary letter or digit before it, the walk back finds no lead byte, and the field is cut at 255 as before. The same holds for a run of stray continuation bytes. A single-byte text can still happen to look like a UTF-8 sequence at the cut and lose a byte or so more than today, which I accept for a field that is being truncated anyway.

The condition needs a check because split_line gives it its closing quote back, while PARSEINTORREC works on the token without it. For a token of exactly 255 bytes, the column is 256 bytes long and the byte past the cut is the quote. That is not a continuation byte, so store keeps all 255 token bytes, and the other path keeps the whole token too. For longer tokens both paths see the same bytes around the cut. A condition that long still gets no closing quote, even if the shorter cut would leave room for one, because adding it would be a separate change in what is read.

The tendency is a different kind of cut. It keeps substr(0, 1), which is one byte, and record.h limits a written line to a tendency of one character. Widening it would change which lines count as written form, so I leave the value alone and only make the comment say byte, since the difference now matters here.

Passing the limit as a parameter and making the helper constexpr lets short literals pin its behaviour at compile time, next to the static_assert on kLineOrder. The cases worth holding are plain ASCII, two-, three- and four-byte characters split by the limit, a character that fits exactly, and stray continuation bytes. A runtime test could also feed the 254-letter example through both reading paths and expect equal fields of 254 bytes.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// Stores a token in a field, cut to the field's size.
+// The bytes of text to keep when it may have at most limit: all of a text that fits, otherwise
+// limit, or up to three fewer where that would split a UTF-8 character, which is then left out
+// whole. Continuation bytes with no lead byte before them are cut at limit itself.
+constexpr std::size_t cut_size(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  const auto continues = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // Back from the first byte left out to the one that begins its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start))
+    --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
+
+// Stores a token in a field, cut to the field's size between characters.
 void store(std::string& field, std::string&& token) {
   field = std::move(token);
-  if (field.size() > kFieldLimit)
-    field.resize(kFieldLimit);
+  field.resize(cut_size(field, kFieldLimit));
 }
 
 // Sets field to text in the room it has: text never lies in field, so none of assign's general
@@ -91,6 +108,16 @@
 // kLineOrder names every field of a record.
 static_assert(sizeof(RREC) == kLineOrder.size() * sizeof(std::string));
 
+// A cut leaves out the UTF-8 character it would split and keeps one that fits.
+static_assert(cut_size("abcd", 3) == 3);
+static_assert(cut_size("ab\xC3\xA9", 3) == 2);
+static_assert(cut_size("ab\xC3\xA9", 4) == 4);
+static_assert(cut_size("\xC3\xA9z", 2) == 2);
+static_assert(cut_size("b\xE2\x82\xAC", 3) == 1);
+static_assert(cut_size("\xF0\x9F\x8C\xA7", 3) == 0);
+// Bytes of no such character are cut at the limit.
+static_assert(cut_size("ab\xB0\xB0", 3) == 3);
+
 void clear_record(RREC& R) {
   for (const auto field : kLineOrder)
     (R.*field).clear();
@@ -124,7 +151,8 @@
       set_text(field, token);
       field += '"';
     } else {
-      set_text(field, token.substr(0, kFieldLimit));
+      // A condition with no room for its closing quote comes here too, and goes without it.
+      set_text(field, token.substr(0, cut_size(token, kFieldLimit)));
     }
   });
 }
@@ -132,7 +160,7 @@
 void fill_from_columns(RREC& R, LineColumns&& columns, bool DT) {
   for (std::size_t i = DT ? kDateColumn : kConditionColumn; i < kLineOrder.size(); ++i) {
     if (i == kTendencyColumn)
-      R.RBPTR = columns[i].substr(0, 1);  // one character; an empty token stays empty
+      R.RBPTR = columns[i].substr(0, 1);  // one byte, whatever it is; an empty token stays empty
     else
       store(R.*kLineOrder[i], std::move(columns[i]));
   }
